The store tests mostly look at items right after one change. Nothing checks that a second save leaves the first kept text alone, that dropping it keeps the edited text, that a song keeps its unedited title and comments, or that making a store private discards its kept copies. Cleared media links falling back to the song, cleared ids, titles after renames and insertion in the middle are unchecked too. Please cover these sequences, so that a regression which loses an operator's edits or finds the wrong verse shows up in the tests. Existing checks stay.

The common weakness I see in these tests is that they stop one step early. The media test sets links on the verse, sees that they win, and ends there. The id test ends once a verse of a later song is found by id 9. The literal copy is compared with its source while the source is still untouched. Each of these checks is right, but the program goes on changing the same objects afterwards, and mistakes in shared or cached state appear only at that point.

The kept originals matter most. A verse of a public store can hold its unedited name, comments and lines beside the edited ones, and `SaveOriginal` is documented as keeping only what is not kept yet. If a second call replaced the kept text with the edited one, the unedited text would be gone for good. So I want a test that saves, edits, saves again, and still finds the first text.

With values, the verse starts as "1." with the line "régi". After the first save it becomes "2." with "új", and after the second save it also gains "még újabb". The kept name must still be "1." and the kept lines just "régi", and restoring must bring both back. I then change the line to "más" and save once more. This time "más" must be kept, because the restore ended the earlier variant.

`DropOriginal` is the opposite way out: the edited text wins and the kept one is forgotten. The test therefore checks that the name "2." and the line "új" remain and that nothing is kept. It also checks that the sound link survives, since the kept copy and the media links live in the same record behind one pointer, and freeing the record too eagerly would lose the link. A save after the drop must take "2." and "új" as the new original.

Songs have the same pair of calls for their title and comments, but no lines. I check that "Ave" stays the kept title after a rename to "Kyrie" and a second save, that the kept comment survives clearing the current one, and that `OrigLines` is null for a song. After the drop, the song is still called "Kyrie", and its verse's title uses that name.

`SetPrivate` is documented to drop every kept unedited copy, so one song with one verse would be too weak a test. An implementation that handled just the first song would pass it. I use two songs, the first with two verses, and save an original on all five objects before making the store private. The edited line "új" has to stay. Turning the store public again must allow a fresh save, which then keeps "új".

These tests repeat the same questions, so I put two small helpers next to the fixture, `ExpectKept` and `ExpectNothingKept`. The second takes a `tRareFields`, the base that verses and songs share, so one helper serves both. `ExpectKept` uses `ASSERT_NE` before it dereferences the kept lines, so a missing copy gives a failure rather than a crash.

The fixture builds its verse inside the constructor, which leaves no short way to add a second one with a name and lines. I move that code into a member, `AddVerse`, and let the constructor call it. The alternative is to repeat the `make_unique` lines in the tests that need a sibling verse, and that would hide what those tests are about. Existing uses of `SongFixture` get the same store, song and verse as before.

For media, the present lines end with the verse reporting "/s/verse.mp3" and "/s/verse.jpg". I go on by clearing the sound link. The verse must then report "/s/song.mp3" again while its picture is still "/s/verse.jpg", which shows that the two links are cleared separately. A second verse without links of its own reports the song's sound file, yet its own `SoundFile` is empty. Changing the song's link afterwards must reach both verses.

Titles depend on three owners: the store's short name, the song's name and the verse itself. I rename them one after another, so a title remembered from an earlier call would be caught. "EK: Ave/1. (x)" has to end as "DU: Kyrie/2. (Uram)" once the store, song, verse name and first line have all changed. The spaced title is checked with "Kyrie" because its five bytes must give five spaces instead of the three for "Ave".

Trimming has one boundary that the present two cases leave out, a text made of blank lines alone, where the loop has to stop at an empty list. I add `{"", " "}` and expect no lines. I also trim a verse that has a kept original: `{"a", ""}` becomes `{"a"}`, while the kept lines are still `{"a", ""}`. That confirms the kept text is a separate copy.

The copy and free cases grow by a few lines each. After cloning, I change the literal's lines and clear its comments, and the copy must still hold "a", "b" and the comment. For `FreeItem`, a verse that has been edited after saving must come through with its kept line "x" intact, because freeing a verse is meant to leave it with its song.

For insertion, the header says that an index outside 0 to the count appends. The new lines use an index equal to the count, one in the middle and a negative one, then compare the whole order of five verses and their `Song` pointers. A song inserted at index 2 of three must push "C" to the last place. This would catch an off-by-one error that inserting at 0 or far past the end cannot reveal.

For ids, moving `c` from 9 to 5 must make 9 unknown while `b` still wins for 5, and clearing `b` must hand 5 to `c`. A song put at the front must take precedence for id 6, and so must a verse put at the front of its song once the other claim is cleared. I set ids only after a verse has its song, since how an unowned verse handles `SetId` still has to be checked. None of this needs a change in the store code, as the expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the song store's item types through their public calls, with each test building its own
- * objects and sharing no state. A fixture builds a store holding one song with one verse. The
- * tests read back the titles built from song names, verse names and first lines, and the copies
- * and frees done on each item kind. They also cover escape stripping and trailing-line trimming,
- * and how adding items, media links, kept originals and id lookups follow later changes.
+ * objects and sharing no state. A fixture builds a store holding one song with one verse, and can
+ * append more verses. The tests read back the titles built from song names, verse names and first
+ * lines, and the copies and frees done on each item kind. They also cover escape stripping and
+ * trailing-line trimming, and how titles, item order, media links, kept originals and id lookups
+ * follow a series of later changes.
  */
 #include "store/uTxTar.h"
 
@@ -25,12 +26,35 @@
     {
         store.ShortName = shortName;
         song = store.AddVers(std::make_unique<tVers>(songName));
+        verse = AddVerse(verseName, std::move(lines));
+    }
+
+    // Appends a verse of the given name and lines to the song.
+    tVersszak *AddVerse(const std::string &name, std::vector<std::string> lines = {})
+    {
         auto v = std::make_unique<tVersszak>();
-        v->Name = verseName;
+        v->Name = name;
         v->Lines = std::move(lines);
-        verse = song->AddVersszak(std::move(v));
+        return song->AddVersszak(std::move(v));
     }
 };
+
+// Expects the verse to keep an unedited copy with this name and these lines.
+void ExpectKept(const tVersszak &verse, const std::string &name, const std::vector<std::string> &lines)
+{
+    EXPECT_TRUE(verse.HasLocalVariant());
+    EXPECT_EQ(verse.OrigName(), name);
+    ASSERT_NE(verse.OrigLines(), nullptr);
+    EXPECT_EQ(*verse.OrigLines(), lines);
+}
+
+// Expects the song or verse to keep no unedited copy.
+void ExpectNothingKept(const tRareFields &item)
+{
+    EXPECT_EQ(item.OrigLines(), nullptr);
+    EXPECT_EQ(item.OrigComments(), nullptr);
+    EXPECT_TRUE(item.OrigName().empty());
+}
 
 } // namespace
 
@@ -61,6 +85,21 @@
     EXPECT_EQ(noShort.verse->FullTitle(), ": Ave/1. (x)");
     // ": " and "Ave" give five bytes, hence five leading spaces.
     EXPECT_EQ(noShort.verse->SpacedFullTitle().substr(0, 5), "     ");
+}
+
+TEST(TxTar, VerseTitlesFollowLaterRenames)
+{
+    SongFixture f("Ave", "1.", {"x"});
+    EXPECT_EQ(f.verse->FullTitle(), "EK: Ave/1. (x)");
+    // A title is built from the names as they are at the call, so each rename shows at once.
+    f.song->Name = "Kyrie";
+    EXPECT_EQ(f.verse->Title(), "Kyrie/1.");
+    EXPECT_EQ(f.verse->SpacedTitle(), "     /1.");
+    f.store.ShortName = "DU";
+    EXPECT_EQ(f.verse->CaptionTitle(), "DU: Kyrie/1.");
+    f.verse->Name = "2.";
+    f.verse->Lines.set(0, "\\BUram\\b");
+    EXPECT_EQ(f.verse->FullTitle(), "DU: Kyrie/2. (Uram)");
 }
 
 TEST(TxTar, SpacedTitleIsCutAt9999BytesOnACharacterBoundary)
@@ -118,6 +157,12 @@
     ASSERT_NE(literalCopy, nullptr);
     EXPECT_EQ(literalCopy->Lines, literal.Lines);
     EXPECT_EQ(literalCopy->Comments, literal.Comments);
+    // The copy owns its text: later changes of the source do not reach it.
+    literal.Lines.set(0, "c");
+    literal.Lines.push_back("d");
+    literal.Comments.Clear();
+    EXPECT_EQ(literalCopy->Lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(literalCopy->Comments.Text(), "megjegyzés");
     FreeItem(literalCopy);
 
     tKep picture("/x/kep.jpg");
@@ -148,6 +193,11 @@
     FreeItem(nullptr);
     ASSERT_EQ(f.song->VersszakCount(), 1);
     EXPECT_EQ(f.song->GetVersszak(0)->Lines[0], "x");
+    // The kept original of an edited verse stays as well.
+    f.verse->SaveOriginal();
+    f.verse->Lines = {"y"};
+    FreeItem(f.verse);
+    ExpectKept(*f.verse, "1.", {"x"});
 }
 
 TEST(TxTar, StripEscapes)
@@ -185,6 +235,17 @@
     b.Lines = {"", "a"};
     b.DropTrailingEmptyLines();
     EXPECT_EQ(b.Lines, (std::vector<std::string>{"", "a"}));
+    // A text of blank lines alone ends up with no lines.
+    tLiteral blank;
+    blank.Lines = {"", " "};
+    blank.DropTrailingEmptyLines();
+    EXPECT_TRUE(blank.Lines.empty());
+    // Trimming a verse leaves its kept original untrimmed.
+    SongFixture f("Ave", "1.", {"a", ""});
+    f.verse->SaveOriginal();
+    f.verse->DropTrailingEmptyLines();
+    EXPECT_EQ(f.verse->Lines, (std::vector<std::string>{"a"}));
+    ExpectKept(*f.verse, "1.", {"a", ""});
 }
 
 TEST(TxTar, VerseMediaFallBackToTheSong)
@@ -199,6 +260,22 @@
     f.verse->SetFotoFile("/s/verse.jpg");
     EXPECT_EQ(f.verse->GetSoundFile(), "/s/verse.mp3");
     EXPECT_EQ(f.verse->GetFotoFile(), "/s/verse.jpg");
+
+    // Another verse still reports the song's sound file, without having one of its own.
+    const tVersszak *second = f.AddVerse("2.");
+    EXPECT_EQ(second->GetSoundFile(), "/s/song.mp3");
+    EXPECT_TRUE(second->SoundFile().empty());
+
+    // Clearing one own link brings back the song's and leaves the other own link alone.
+    f.verse->SetSoundFile("");
+    EXPECT_EQ(f.verse->GetSoundFile(), "/s/song.mp3");
+    EXPECT_EQ(f.verse->FotoFile(), "/s/verse.jpg");
+    f.verse->SetFotoFile("");
+    EXPECT_EQ(f.verse->GetFotoFile(), "/s/song.jpg");
+    // Both verses follow a later change of the song's link.
+    f.song->SetSoundFile("/s/new.mp3");
+    EXPECT_EQ(f.verse->GetSoundFile(), "/s/new.mp3");
+    EXPECT_EQ(second->GetSoundFile(), "/s/new.mp3");
 }
 
 // A verse's media links and kept copies share one record: clearing one must not lose the other.
@@ -228,6 +305,92 @@
     EXPECT_EQ(f.verse->GetFotoFile(), "");
 }
 
+TEST(TxTar, SaveOriginalKeepsTheFirstText)
+{
+    SongFixture f("Ave", "1.", {"régi"});
+    f.verse->Comments.Add("első");
+    ExpectNothingKept(*f.verse);
+    f.verse->SaveOriginal();
+    f.verse->Name = "2.";
+    f.verse->Lines = {"új"};
+    f.verse->Comments.Add("második");
+    // A second save comes after the first change, so it must not replace what is kept.
+    f.verse->SaveOriginal();
+    f.verse->Lines.push_back("még újabb");
+    ExpectKept(*f.verse, "1.", {"régi"});
+    ASSERT_NE(f.verse->OrigComments(), nullptr);
+    EXPECT_EQ(f.verse->OrigComments()->Text(), "első");
+
+    f.verse->RestoreOriginal();
+    EXPECT_FALSE(f.verse->HasLocalVariant());
+    EXPECT_EQ(f.verse->Name, "1.");
+    EXPECT_EQ(f.verse->Lines, (std::vector<std::string>{"régi"}));
+    // The restore ended the variant, so the next save keeps the text of that moment.
+    f.verse->Lines = {"más"};
+    f.verse->SaveOriginal();
+    ExpectKept(*f.verse, "1.", {"más"});
+}
+
+TEST(TxTar, DropOriginalKeepsTheCurrentText)
+{
+    SongFixture f("Ave", "1.", {"régi"});
+    f.verse->SetSoundFile("/s/verse.mp3");
+    f.verse->SaveOriginal();
+    f.verse->Name = "2.";
+    f.verse->Lines = {"új"};
+    f.verse->DropOriginal();
+    ExpectNothingKept(*f.verse);
+    EXPECT_EQ(f.verse->Name, "2.");
+    EXPECT_EQ(f.verse->Lines, (std::vector<std::string>{"új"}));
+    EXPECT_EQ(f.verse->SoundFile(), "/s/verse.mp3");
+    f.verse->SaveOriginal();
+    ExpectKept(*f.verse, "2.", {"új"});
+}
+
+TEST(TxTar, SongKeepsItsFirstTitleAndComments)
+{
+    SongFixture f("Ave", "1.");
+    f.song->Comments.Add("első");
+    f.song->SaveOriginal();
+    f.song->Name = "Kyrie";
+    f.song->Comments.Clear();
+    f.song->SaveOriginal();
+    EXPECT_EQ(f.song->OrigName(), "Ave");
+    ASSERT_NE(f.song->OrigComments(), nullptr);
+    EXPECT_EQ(f.song->OrigComments()->Text(), "első");
+    EXPECT_EQ(f.song->OrigLines(), nullptr); // only verses keep lines
+    f.song->DropOriginal();
+    ExpectNothingKept(*f.song);
+    EXPECT_EQ(f.verse->Title(), "Kyrie/1.");
+}
+
+TEST(TxTar, SetPrivateDropsEveryKeptCopy)
+{
+    SongFixture f("Ave", "1.", {"x"});
+    tVersszak *second = f.AddVerse("2.", {"y"});
+    tVers *other = f.store.AddVers(std::make_unique<tVers>("Kyrie"));
+    tVersszak *otherVerse = other->AddVersszak(std::make_unique<tVersszak>());
+    for (tVers *song : {f.song, other})
+        song->SaveOriginal();
+    for (tVersszak *verse : {f.verse, second, otherVerse})
+        verse->SaveOriginal();
+    f.verse->Lines = {"új"};
+
+    f.store.SetPrivate(true);
+    EXPECT_TRUE(f.store.Private);
+    for (const tVers *song : {f.song, other})
+        ExpectNothingKept(*song);
+    for (const tVersszak *verse : {f.verse, second, otherVerse})
+        ExpectNothingKept(*verse);
+    EXPECT_EQ(f.verse->Lines, (std::vector<std::string>{"új"}));
+
+    // Public again, the store keeps copies anew, from the current text.
+    f.store.SetPrivate(false);
+    EXPECT_FALSE(f.store.Private);
+    f.verse->SaveOriginal();
+    ExpectKept(*f.verse, "1.", {"új"});
+}
+
 TEST(TxTar, AddingSetsOwnersAndIndexes)
 {
     tKotet store;
@@ -248,6 +411,21 @@
     EXPECT_EQ(first->GetVersszak(1), v2);
     // Adding sets the owner back-pointers: Store on each song, Song on each verse.
     EXPECT_EQ(v1->Song, first);
+
+    // An index equal to the count appends, one in between inserts there, a negative one appends.
+    tVersszak *v3 = first->AddVersszak(std::make_unique<tVersszak>(), 2);
+    tVersszak *middle = first->AddVersszak(std::make_unique<tVersszak>(), 1);
+    tVersszak *v4 = first->AddVersszak(std::make_unique<tVersszak>(), -7);
+    const std::vector<tVersszak *> order = {v1, middle, v2, v3, v4};
+    ASSERT_EQ(first->VersszakCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first->GetVersszak(i), order[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(first->GetVersszak(i)->Song, first) << i;
+    }
+    tVers *between = store.AddVers(std::make_unique<tVers>("D"), 2);
+    ASSERT_EQ(store.VersCount(), 4);
+    EXPECT_EQ(store.GetVers(2), between);
+    EXPECT_EQ(store.GetVers(3)->Name, "C");
 }
 
 TEST(TxTar, FindVerseByIdFindsTheFirstAndFollowsChanges)
@@ -268,4 +446,21 @@
     tVersszak *c = store.AddVers(std::make_unique<tVers>("B"))->AddVersszak(std::make_unique<tVersszak>());
     c->SetId(9);
     EXPECT_EQ(store.FindVerseById(9), c);
-}
+
+    // An id given up is unknown, and a cleared one passes to the next verse that holds it.
+    c->SetId(5);
+    EXPECT_EQ(store.FindVerseById(9), nullptr);
+    EXPECT_EQ(store.FindVerseById(5), b);
+    b->ClearId();
+    EXPECT_FALSE(b->HasId);
+    EXPECT_EQ(store.FindVerseById(5), c);
+    // The order of songs and verses decides, not the order in which they were added.
+    tVersszak *d = store.AddVers(std::make_unique<tVers>("C"), 0)->AddVersszak(std::make_unique<tVersszak>());
+    d->SetId(6);
+    EXPECT_EQ(store.FindVerseById(6), d);
+    d->ClearId();
+    EXPECT_EQ(store.FindVerseById(6), a);
+    tVersszak *e = song->AddVersszak(std::make_unique<tVersszak>(), 0);
+    e->SetId(6);
+    EXPECT_EQ(store.FindVerseById(6), e);
+}
